The first-start tests follow a failed first download only through a retry in the same run. Also cover the player who closes the game at the internet message and reopens it with the server available: that start must still download every case before the login.

The header comment says that without a server the splash explains the first start needs the internet and offers to try again. The existing offline test ends on that retry: it sees percentages, finds FIRST_QUESTION_UPDATE false and compares the QUESTION_ROOT rows with serverCaseCount. A real player may just as well close the game at that message and open it again later. The second run then has only the database file to tell it that the download is still owed, so a flag cleared too early would leave that player without the cases, and a retry inside one run would probably not reveal it.

I want a separate test rather than more steps in the retry test, because the retry completes the download and leaves nothing owed to a later start. GameHarness already has what is needed: restart() begins a new run on the same data folder, and startServer() brings the server up at the address the game uses. I start the server before restarting, so the new run has it from its first request. I use manyCases(false) because the download has to outlast the splash animation for a percentage to be seen.

The test should pin down both sides of the restart. While the retry is offered, FIRST_QUESTION_UPDATE must still be true. After reopening, the login must appear, at least one percentage must have been shown, the setting must be false, and QUESTION_ROOT must hold as many rows as the server has cases. I check that the server's count is above zero first, because serverCaseCount probably gives 0 when its own request fails, and 0 compared with 0 would prove nothing.

Suppose the game stored false at the failed attempt. The retry test reads the setting only after its successful retry, where false is the expected value, so that check would still pass. The new test reads false where it expects true and fails before the restart. With the game behaving properly it reads true, then false after the second start. The header comment should mention this case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The first start of a fresh installation: the splash downloads the whole question set
 // from the server, showing its percentage, before the login; without a server it
-// explains that the first start needs the internet and offers to try again.
+// explains that the first start needs the internet and offers to try again, and a game
+// closed at that offer downloads the set at its next start.
 
 #include "E2eFlows.h"
 
@@ -151,6 +152,24 @@
     EXPECT_EQ(countRows(h, "QUESTION_ROOT"), static_cast<int64_t>(serverCaseCount(h)));
 }
 
+// The player closes the game at the offer instead of retrying: the first download is
+// still owed, and the next start, now with a server, runs it.
+TEST(FirstStartTest, ClosedWithoutServerTheNextStartDownloadsEveryCase) {
+    GameHarness h(manyCases(false));
+    ASSERT_TRUE(h.runUntil([&] { return h.visible(kRetry); }, 60000)) << "no retry offered";
+    EXPECT_EQ(setting(h, "FIRST_QUESTION_UPDATE"), true);
+
+    h.startServer();
+    h.restart();
+    const std::vector<int> seen = percentagesUntilLogin(h);
+    ASSERT_TRUE(loginShown(h)) << "no login after reopening the game";
+    EXPECT_FALSE(seen.empty()) << "the next start showed no percentage";
+    EXPECT_EQ(setting(h, "FIRST_QUESTION_UPDATE"), false);
+    const size_t onServer = serverCaseCount(h);
+    ASSERT_GT(onServer, 0u);
+    EXPECT_EQ(countRows(h, "QUESTION_ROOT"), static_cast<int64_t>(onServer));
+}
+
 } // namespace
 } // namespace tribolan::testing
 
